A TarnwickComboBox can be put back to its default item only by double-clicking it, so anyone working from the keyboard cannot reset it. Jumping to a distant item without opening the list is not supported either. When the box has keyboard focus, Delete or Backspace should reset it, Home and End should select the first and last selectable item, and typing a character should select the next selectable item starting with it, ignoring case and wrapping round. A disabled box, an open list, an editable box, Ctrl/Alt/Cmd combinations and unmatched keys should behave as before. Double-clicking must keep working unchanged.

The reset in this class has exactly one entry point, mouseDoubleClick. It returns early when the box is disabled, and otherwise calls setSelectedId with resetItemId and sendNotificationSync. The constructor registers only a global mouse listener, and nothing that deals with keys. The class therefore gives the mouse a shortcut that a keyboard user cannot reach. That is an awkward gap in a control that otherwise takes care over accessibility and exposes its own title to screen readers.

The framework's combo box probably steps through items with the arrow keys and opens the list with Return. That is workable for two items, but tedious for a longer list of note divisions. Native combo boxes usually accept Home, End and a typed character as well. I want to add those together with the reset, because they all answer the same question: which item does this key mean?

The obvious route would be to override keyPressed, but that needs a declaration in the class, and I want to leave the class's interface as it is. The framework offers juce::KeyListener for this purpose, and any component can register one from its constructor. The class already works in this style, since the constructor adds secondPressWatcher to the desktop and the destructor removes it. A key listener added and removed beside it fits naturally.

The listener needs no state. Its keyPressed callback receives the component concerned, so a dynamic_cast to TarnwickComboBox gives access to resetItemId and the item queries. One function-local static instance can then serve every box, and no box has to own anything new. It outlives the boxes in ordinary use, and removing it in the destructor keeps registration symmetrical. Because it holds no data, several editors sharing it cannot disturb each other.

Deciding and selecting should stay separate. A helper called itemFor maps a key to an optional item id, and an empty result means that the key is not ours. In that case keyPressed returns false, so the framework's own handling and the parent components still get their turn. This is how the arrow keys and Return keep their present meaning: neither produces a character that an item text would start with. When there is an id, the box selects it and keyPressed returns true.

Selection itself goes through a small function, chooseItem, which holds the enabled check and the synchronous setSelectedId call that mouseDoubleClick contains today. The double-click then calls it with resetItemId. Keyboard and mouse should notify in the same way, because the header promises that the attachment writes the parameter before the reset returns. With one shared function, that promise covers both routes. The tests call mouseDoubleClick directly on the timing and division boxes with a click count of 2, and that path keeps its result.

Home, End and typing are all the same walk over the list with a different start and direction. Home starts at index 0 and moves forward, End starts at the last index and moves backward, and typing starts just after the selected index and moves forward. findItem takes the start, the step and a predicate, and visits each index once. It wraps with juce::negativeAwareModulo, because the typing walk could otherwise run past the last index. It skips items for which isItemEnabled is false, since a user could not pick those from the list either.

As an example, take a box with Free, Sync, Triplet and Swing under ids 1 to 4, with resetItemId left at 1 and Triplet selected. At present, pressing Delete reaches no code in this class and the selected id stays 3. With the listener, itemFor returns 1 and the box selects Free, just as a double-click does. End starts at index 3 and selects id 4. If Swing were disabled, End would move back to index 2 and choose id 3.

Typing in the same box shows why the walk begins after the current item. With Sync selected at index 1, typing s starts at index 2, passes Triplet and selects Swing, id 4. Typing s again starts at index 4, which wraps to 0, passes Free and selects Sync, id 2. If the walk began at the current item, repeated presses would never leave it. With nothing selected, getSelectedItemIndex should give -1, so the walk starts at index 0.

Some keys must be left alone. If the list is active, or queued to open, it should receive the keys, so the listener declines while isPopupActive is true. An editable box needs Delete and letters for its text, so isTextEditable also rules it out. A disabled box declines the key instead of swallowing it. Combinations with Ctrl, Alt or Cmd are more likely to be shortcuts of the editor or the host, so they pass through as well. Shift is allowed, because a capital letter should match just like a small one.

Taking plain letters has a cost in a plugin, since a host may use them as shortcuts. I think this is acceptable because it happens only while the box has focus, and only when some selectable item starts with the typed character. Whitespace is excluded explicitly, so the space bar remains free for the host's transport. A character that matches no item yields an empty result, so it travels on as it does now.

Two more edge cases deserve a check. An empty box has zero items, so the loop in findItem never runs and the modulo never divides by zero; Home, End and typing all decline. The reset deliberately does not go through findItem: Delete selects resetItemId even if that item is disabled, because the double-click does not check this either. The two ways of resetting should not disagree.

A test should send Delete and Backspace to a box with a non-default selection and expect resetItemId, with the parameter already written when the call returns. It should also cover Home and End with a disabled item at each end, and repeated typing that wraps past the last item. For the refusals, a disabled box, a Ctrl combination and an unmatched letter should each leave the selection unchanged and report the key as unused. Key delivery in a real host depends on focus, so that part still has to be checked by hand.

@@ -1,11 +1,95 @@
 #include "editor/TarnwickComboBox.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick
 {
 namespace
 {
+/** Selects an item as the user's own choice: notifying at once, and never in a disabled box. */
+void chooseItem (juce::ComboBox& box, int itemId)
+{
+    if (box.isEnabled())
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+}
+
+/** Walks the whole list once from startIndex, wrapping at its ends, and returns the id of the
+    first enabled item whose index the predicate accepts. */
+template <typename Predicate>
+std::optional<int> findItem (const juce::ComboBox& box, int startIndex, int step, Predicate accepts)
+{
+    const auto numItems = box.getNumItems();
+
+    for (int offset = 0; offset < numItems; ++offset)
+    {
+        const auto index = juce::negativeAwareModulo (startIndex + offset * step, numItems);
+        const auto itemId = box.getItemId (index);
+
+        if (box.isItemEnabled (itemId) && accepts (index))
+            return itemId;
+    }
+
+    return std::nullopt;
+}
+
+/** Lets the keyboard reset the box and jump to an item without opening the list. Keys that mean
+    nothing here are passed on, so the framework's own keys keep working. */
+class ComboBoxKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* box = dynamic_cast<TarnwickComboBox*> (component);
+
+        // An open list has its own keys, and an editable box needs them for its text.
+        if (box == nullptr || ! box->isEnabled() || box->isPopupActive() || box->isTextEditable())
+            return false;
+
+        // These combinations are shortcuts of the editor or the host.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const auto itemId = itemFor (*box, key);
+        if (! itemId.has_value())
+            return false;
+
+        chooseItem (*box, *itemId);
+        return true;
+    }
+
+private:
+    static std::optional<int> itemFor (const TarnwickComboBox& box, const juce::KeyPress& key)
+    {
+        const auto anyItem = [] (int) { return true; };
+
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return box.resetItemId;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return findItem (box, 0, 1, anyItem);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return findItem (box, box.getNumItems() - 1, -1, anyItem);
+
+        const auto typed = key.getTextCharacter();
+        if (typed == 0 || juce::CharacterFunctions::isWhitespace (typed))
+            return std::nullopt;
+
+        // Starting after the current item lets a repeated key step through all its matches.
+        const auto prefix = juce::String::charToString (typed);
+        return findItem (box, box.getSelectedItemIndex() + 1, 1, [&box, &prefix] (int index) {
+            return box.getItemText (index).startsWithIgnoreCase (prefix);
+        });
+    }
+};
+
+/** The listener has no state, so a single one serves every box. */
+ComboBoxKeys& comboBoxKeys()
+{
+    static ComboBoxKeys keys;
+    return keys;
+}
+
 /** The framework's combo-box handler names the box by its current text ("Sync"), which tells a
     screen reader nothing about what the box is for; this one uses the box's title. */
 class TitledComboBoxHandler final : public juce::AccessibilityHandler
@@ -59,10 +143,12 @@
 TarnwickComboBox::TarnwickComboBox() : juce::ComboBox (juce::String())
 {
     juce::Desktop::getInstance().addGlobalMouseListener (&secondPressWatcher);
+    addKeyListener (&comboBoxKeys());
 }
 
 TarnwickComboBox::~TarnwickComboBox()
 {
+    removeKeyListener (&comboBoxKeys());
     juce::Desktop::getInstance().removeGlobalMouseListener (&secondPressWatcher);
 }
 
@@ -112,10 +198,7 @@
 
 void TarnwickComboBox::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (! isEnabled())
-        return;
-
-    setSelectedId (resetItemId, juce::sendNotificationSync);
+    chooseItem (*this, resetItemId);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TarnwickComboBox::createAccessibilityHandler()
